The program's own translation can lie beside the executable or in the installed data folder, but the start-up tests do not pin down what happens when more than one directory is searched. Please cover a translation present only in the first directory, only in the second, and in both, where the first must win. Otherwise an installed copy could lose its translation, or load the wrong one, unnoticed.

The comment at the top of this test program names two inputs that decide which translation is loaded: the language options and the system locale. There is a third, the list of directories that are searched. The comment on `installLanguage` says that the program's translation is found beside the executable or in the installed data folder, so at least two places matter in practice. The real-program test that follows the new cases puts its translation files beside the program, so it probably never needs a second directory, and the in-process cases probably pass just one as well.

That leaves two mistakes that could go unnoticed. If `installAppTranslation` looked only at the first entry of its list, an installed program whose `servoprog_de.qm` lies in the data folder would stay in English. If the order were reversed, a file in the data folder would override the one beside the executable. I want a case that fails for each of these.

I call `installAppTranslation` in-process with two fresh temporary directories instead of running the real program. The installed data folder of the real program is probably fixed by the build or the platform, and a test should not write there. Calling the function directly lets me choose both directories and their order. I keep this as a test of its own with two boolean columns, `inFirst` and `inSecond`, because the question is where one file lies, not which file name is matched. The language is always `de` and the file is always `servoprog_de.qm`, so the directory is the only thing that varies.

With `inFirst` false and `inSecond` true, the call has to return true and `appTranslator().filePath()` has to be the second directory's path followed by `/servoprog_de.qm`. Today no case here states that; with the new row, a search that stops after the first directory returns false and fails the `QVERIFY`. With both columns true, the expected path is the one in the first directory, so a reversed search fails the path comparison. In that row the title is `from servoprog_de V%1` whichever copy is loaded, so the title alone cannot tell the copies apart and the path check is the one that decides. The title check is still useful, because it shows that the translator is installed and not merely loaded.

A translator left over from an earlier row cannot satisfy the path check, because each row creates its own directories. I leave out the mixed case, where the first directory holds only a less specific file and the second an exact match, because nothing I know of the program settles which should win. The opening comment has to mention the search directories too, since it would otherwise understate what is tested. I still have to run the new rows against the program, but I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
-// Which translation the window program loads, for the language options and
-// the system locale, with real .qm files compiled by lrelease.
+// Which translation the window program loads, for the language options, the
+// system locale and the search directories, with real .qm files compiled by
+// lrelease.
 #include "AppLanguage.h"
 
 #include <QCoreApplication>
@@ -182,6 +183,38 @@
         }
     }
 
+    // Two search directories: the second serves when the first has no file,
+    // and the first wins when both have one.
+    void searchDirectories_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
+
+        QTest::newRow("only in the first") << true << false;
+        QTest::newRow("only in the second") << false << true;
+        QTest::newRow("in both, first wins") << true << true;
+    }
+
+    void searchDirectories()
+    {
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+
+        QTemporaryDir first(tmp.path() + QStringLiteral("/first-XXXXXX"));
+        QTemporaryDir second(tmp.path() + QStringLiteral("/second-XXXXXX"));
+        QVERIFY(first.isValid() && second.isValid());
+        const QString sBase = QStringLiteral("servoprog_de");
+        QVERIFY(!inFirst || makeQm(first.path(), sBase));
+        QVERIFY(!inSecond || makeQm(second.path(), sBase));
+
+        QVERIFY(installAppTranslation(translationFileName(QStringLiteral("/somewhere/servoprog"), QStringLiteral("de")),
+                                      {first.path(), second.path()}));
+        // Both copies render the same title, so only the path tells which one was taken.
+        const QString sExpectedDir = inFirst ? first.path() : second.path();
+        QCOMPARE(appTranslator().filePath(), sExpectedDir + QLatin1Char('/') + sBase + QStringLiteral(".qm"));
+        QCOMPARE(translatedTitle(), QStringLiteral("from servoprog_de V%1"));
+    }
+
     // The real program, stored under another name, beside translation files
     // for both names: it must take the one of its own name.
     void realProgram_data()
